When the request window is open on a new request in which nothing has been typed, creating an admission request from a surgery booking is refused with a warning to save or cancel it. Drop such a blank request and go on, but keep refusing when the user has typed something.

criaDaMarcacao begins by protecting what the user is writing. If the window is visible and marcSolEditando(Solicitacao) is true, it raises the window, warns and returns false. But marcSolEditando only looks at the dataset state, Edit or Insert, so a request that was merely begun counts the same as one half typed. The user is told to save or cancel a request that holds nothing of theirs, and the booking's request is not created.

The dataset already knows the difference. DataSet::blankInsert() is true for a new row with nothing written since its beginning rules ran, and text still being typed into a control counts as written. The window's own close follows the same rule: it drops a request begun with nothing typed and asks about a typed one. I prefer that to asking a question here, because there is nothing to lose. I also prefer it to comparing fields with their defaults, which would repeat the beginning rules in this file.

The header alone is not enough. A blank header could have a procedure or material line being typed under it, so Solicitacao2 and SolicitaguiaMM are tested too, and a typed line in either still refuses. When all three are free of typing, blank lines are cancelled before the header, so no line is left in Insert under a header that has gone. An existing request opened in Edit is never a blankInsert, so it is still refused even if nothing has changed in it yet. A header that is not being written skips the whole block, as it does today.

With the window visible and Solicitacao in Insert with only its defaults, the present code warns and returns false; the new code cancels the row and continues to Solicita = 0. With HISTORICO typed into that same row, both warn and return false. A test should pin down these two cases, plus a blank header with a typed item, which must keep the warning and leave both rows as they were.

@@ -23,6 +23,10 @@
 
 bool marcSolEditando(const db::DataSet* d) { return d->state() == db::State::Edit || d->state() == db::State::Insert; }
 
+// A row being written that holds something of the user's: a new row with
+// nothing written after its beginning rules holds none.
+bool marcSolDigitado(const db::DataSet* d) { return marcSolEditando(d) && !d->blankInsert(); }
+
 void marcSolPoe(db::DataSet* d, const char* campo, const QVariant& v) { d->fieldByName(QLatin1String(campo))->setValue(v); }
 
 }  // namespace
@@ -30,11 +34,18 @@
 bool TSolicitaInter::criaDaMarcacao(const marcacir::PedidoInternamento& p)
 {
     // A request being typed here is the user's: it is not dropped for another.
+    // One begun with nothing typed, in it or in its lines, is dropped, as the
+    // close of the window drops it.
     if (isVisible() && marcSolEditando(Solicitacao)) {
-        raise();
-        activateWindow();
-        ui::warning(QStringLiteral("Há uma solicitação em edição nesta janela.\rGrave-a ou cancele-a antes de criar outra."));
-        return false;
+        if (marcSolDigitado(Solicitacao) || marcSolDigitado(Solicitacao2) || marcSolDigitado(SolicitaguiaMM)) {
+            raise();
+            activateWindow();
+            ui::warning(QStringLiteral("Há uma solicitação em edição nesta janela.\rGrave-a ou cancele-a antes de criar outra."));
+            return false;
+        }
+        for (db::DataSet* d : {Solicitacao2, SolicitaguiaMM, Solicitacao}) {
+            if (marcSolEditando(d)) d->cancel();
+        }
     }
     Solicita = 0;
     const bool aberta = isVisible();
